The kill tests for sorts and batch renames that keep an undo record check less than the other kill tests. After a kill they only ask whether each file exists at one of its two places. A truncated file, a hidden file left in the folders, or a move the settle could not finish goes unnoticed. They also never ask whether an undo cut short can be taken up again, which is what the stored record is for. Hold these runs to whole contents, no leftovers and nothing reported, and check that a repeated undo brings every file back.

The runs in killKeepingRecord check two things after a kill. checkRecord compares the stored undo record with the files at their new place, and the check lambda compares QFileInfo::exists at the old path with QFileInfo::exists at the new one. The second comparison adds to lost when the two answers are equal, that is, when a file is at neither place or at both. Nothing in these runs reads a byte of any file.

That is a real hole, because every other round of the sort goes into another volume where there is one. There a move is a copy followed by the removal of the source, so a published but incomplete copy is just the kind of damage a kill could do. Take f003.bin with 2000 bytes, cut to 1024 at the sorted place and gone from the Downloads folder. The present lambda sees false at the old place and true at the new one, so lost grows by 0 and the test passes.

The second hole is the settle itself. The lambda calls settleInterruptedOperations and drops the SettleReport it returns. That report names files left in two places and steps still waiting, and both would mean that the kill was not cleaned up. The lambda does not list the folders either. A hidden name such as .f003.bin.vantrello-ab12cd left in the sorted folder therefore goes unseen.

The tools for both holes exist already. settleAndCount runs the settle and adds its findings to a Figures, and countPlaces checks each expected file by its hash at two folders and counts unexpected names. I would rather let the record runs use them than write a second, slightly different set of checks inside the lambda, since two definitions of a lost file would drift apart.

countPlaces does not fit a rename as it stands. It takes two folders and looks for the same name in both, while a rename keeps one folder and puts "renamed " in front of the name. So I describe each side by a small Place struct, a folder and a prefix, whose pathOf gives the full path for a name. The moves across volumes pass an empty prefix on both sides, which yields the paths they check today.

The search for unexpected names needs care with one folder on both sides. Asking whether a name is a key of expected would count each renamed file as a leftover. I collect every path that a file may have into a set and test each folder entry against that. The folders go through a QSet too, so the single folder of a rename is listed once and a stray file in it counts as one leftover, not two.

With this, the truncated f003.bin gives present 1 and whole 0, so lost grows by 1. The hidden name is in no known path, so leftovers grows by 1. A file whole at both places still adds to lost, as the present comparison does, and now adds to duplicates as well. The new count is therefore at least as strict as the old one in every case.

The hashes have to come from somewhere. The record runs write 300 files of up to 4095 bytes and remember only the names. I move the writing of one numbered file into addFile, which also checks the write and stores the SHA-256. makeFiles keeps its larger files, and makeSmallFiles keeps the sizes and fill bytes of the record runs. The random numbers are drawn in the same order as before, so the kill delays computed from the same generator are the same for a given duration.

RecordFigures repeats runs, killed and lost from the other struct. I derive it from Figures, so settleAndCount, countPlaces and report accept it directly, and it adds only what concerns the record. report should then hold leftovers, duplicates, lost and reported to zero, and the end of killKeepingRecord has to expect only the counts that belong to the record.

The third gap is about purpose. UndoRecordFile.h says that the record is kept so that undo still moves the files back after a restart. Today only round 0, which is not killed, expects the new place to be empty after the undo. In the other rounds the test stops once the record matches the files that are left, and whether those files can actually go back is never tried.

So each round after the first runs the undo again, this time to its end, then settles and checks as before, and adds whatever is still at the new place to notUndone. Suppose the killed undo had taken 120 of 300 sorted files back. The record must name the other 180, and the second undo must return them all, leaving notUndone at 0. Round 0 keeps its own expectation and needs no second undo.

I expect this to hold with the program as it is. A pending move counts as made only when the file is at its new place, with the identity it has there, and a pending undo is dropped once the file is back. undoMoves asks for the same file, size and modification time, and for nothing at the old place. If the kill comes after the undo has finished, or the sort was killed before it moved anything, the second undo simply has nothing to do.

For that run I use a separate runToEnd instead of durationOf, whose purpose is to measure time. It returns whether the tool ended by itself within 60 seconds, and the test expects that. I do not look at the exit code, because what the tool returns for an empty record still has to be checked, and the state of the files is what matters here.

I considered killing the second undo as well and repeating until everything is back. That would lengthen the test while probing the same states, because the first kill already falls at random points. I also leave runs as the count of the runs that runOnce makes, so the comparison of killed with kRounds / 2 keeps its meaning. The two tests must pin down that contents survive, that nothing hidden stays behind, and that an interrupted undo can always be completed.

@@ -28,9 +28,10 @@
 // A child process is killed (SIGKILL) at random points of a move across file
 // systems, an undo of one, and a quick action; the settle of the next start
 // then runs, and every file must be whole at exactly one visible place, with
-// no hidden file of ours left anywhere. Sorts and batch renames, and their
-// undo, are killed likewise: their stored undo record must then name exactly
-// the files at their sorted or renamed place.
+// no hidden file of ours left anywhere. Sorts and batch renames that keep an
+// undo record, and their undo, are killed and held to the same: the record
+// must then also name exactly the files at their sorted or renamed place, and
+// an undo asked for again must take every one of them back.
 
 namespace {
 
@@ -126,6 +127,15 @@
     return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
 }
 
+// Runs the tool undisturbed; false when it does not come to its end by
+// itself.
+bool runToEnd(const QStringList &arguments)
+{
+    QProcess child;
+    child.start(QStringLiteral(VANTRELLO_TOOL_INTERRUPTED_WORK), arguments);
+    return child.waitForFinished(60000) && child.exitStatus() == QProcess::NormalExit;
+}
+
 void settleAndCount(Figures &figures)
 {
     const SettleReport report = settleInterruptedOperations();
@@ -133,15 +143,27 @@
     figures.leftovers += report.waiting + int(folderEntries(operationJournalFolder()).size());
 }
 
-// Every file of `expected` whole at exactly one of the two folders, nothing
-// else in them.
-void countPlaces(const Hashes &expected, const QString &a, const QString &b, Figures &figures)
-{
+// Where the files of an operation are before it or after it: their folder,
+// and what it puts in front of their names there.
+struct Place
+{
+    QString folder;
+    QString prefix;
+
+    QString pathOf(const QString &name) const { return folder + QLatin1Char('/') + prefix + name; }
+};
+
+// Every file of `expected` whole at exactly one of the two places, nothing
+// else in their folders (for a rename, one and the same folder).
+void countPlaces(const Hashes &expected, const Place &a, const Place &b, Figures &figures)
+{
+    QSet<QString> known;
     for (const auto &[name, hash] : expected) {
         int whole = 0;
         int present = 0;
-        for (const QString &folder : {a, b}) {
-            const QString path = folder + QLatin1Char('/') + name;
+        for (const Place &place : {a, b}) {
+            const QString path = place.pathOf(name);
+            known.insert(path);
             if (QFileInfo::exists(path)) {
                 ++present;
                 whole += hashOf(path) == hash;
@@ -150,10 +172,19 @@
         figures.duplicates += present > 1;
         figures.lost += whole != 1 || present != 1;
     }
-    for (const QString &folder : {a, b}) {
+    for (const QString &folder : QSet<QString>{a.folder, b.folder}) {
         for (const QString &name : folderEntries(folder))
-            figures.leftovers += expected.count(name) == 0;
-    }
+            figures.leftovers += !known.contains(folder + QLatin1Char('/') + name);
+    }
+}
+
+// Writes the file of that number into the folder and keeps its hash.
+void addFile(const QString &folder, int number, const QByteArray &bytes, Hashes &hashes)
+{
+    const QString name = QStringLiteral("f%1.bin").arg(number, 3, 10, QLatin1Char('0'));
+    QFile file(folder + QLatin1Char('/') + name);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
+    hashes[name] = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
 }
 
 // 30 files of a few hundred KB, every sixth of one or two MB.
@@ -166,11 +197,17 @@
         QByteArray bytes(size, Qt::Uninitialized);
         for (int j = 0; j < size; j += 4096)
             bytes[j] = char(random());
-        const QString name = QStringLiteral("f%1.bin").arg(i, 3, 10, QLatin1Char('0'));
-        QFile file(folder + QLatin1Char('/') + name);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == size);
-        hashes[name] = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
-    }
+        addFile(folder, i, bytes, hashes);
+    }
+    return hashes;
+}
+
+// 300 files of less than 4 KB, for the runs that keep an undo record.
+Hashes makeSmallFiles(const QString &folder, std::mt19937 &random)
+{
+    Hashes hashes;
+    for (int i = 0; i < 300; ++i)
+        addFile(folder, i, QByteArray(int(random() % 4096), char(i)), hashes);
     return hashes;
 }
 
@@ -217,7 +254,7 @@
         }
         ++figures.runs;
         settleAndCount(figures);
-        countPlaces(hashes, downloads, sorted, figures);
+        countPlaces(hashes, {downloads, {}}, {sorted, {}}, figures);
         QDir(downloads).removeRecursively();
         QDir(sorted).removeRecursively();
     }
@@ -285,13 +322,12 @@
     EXPECT_GT(figures.killed, kRounds / 2) << "the kills came too late to interrupt anything";
 }
 
-struct RecordFigures
-{
-    int runs = 0;
-    int killed = 0;
-    int missing = 0; // files at their new place that the stored record does not name
-    int stale = 0;   // records whose file is not at its new place
-    int lost = 0;    // files at neither place
+// What is counted besides where an undo record is kept.
+struct RecordFigures : Figures
+{
+    int missing = 0;   // files at their new place that the stored record does not name
+    int stale = 0;     // records whose file is not at its new place
+    int notUndone = 0; // files still at their new place after the repeated undo
 };
 
 // Checks the stored record against the files at their new place.
@@ -323,7 +359,9 @@
 
 // A sort (into another volume every other round where there is one) or a
 // batch rename of 300 small files, killed, settled and checked; then the
-// undo of what it left, killed, settled and checked again.
+// undo of what it left, killed, settled and checked again; then, in every
+// round but the first, that undo once more, run to its end: it must take
+// back whatever the killed one left.
 void killKeepingRecord(const char *mode)
 {
     TempHome home;
@@ -341,49 +379,51 @@
                                                    : home.filePath(QStringLiteral("Sorted%1").arg(round));
         QDir().mkpath(from);
         QDir().mkpath(to);
-        QStringList names;
-        for (int i = 0; i < 300; ++i) {
-            names.append(QStringLiteral("f%1.bin").arg(i, 3, 10, QLatin1Char('0')));
-            QFile file(from + QLatin1Char('/') + names.last());
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(QByteArray(int(random() % 4096), char(i)));
-        }
-        const QString newPrefix = rename ? to + QStringLiteral("/renamed ") : to + QLatin1Char('/');
+        const Hashes hashes = makeSmallFiles(from, random);
+        const Place before{from, {}};
+        const Place after{to, rename ? QStringLiteral("renamed ") : QString()};
         const auto atNewPlace = [&] {
             QStringList paths;
-            for (const QString &name : names) {
-                if (QFileInfo::exists(newPrefix + name))
-                    paths.append(newPrefix + name);
+            for (const auto &[name, hash] : hashes) {
+                const QString path = after.pathOf(name);
+                if (QFileInfo::exists(path))
+                    paths.append(path);
             }
             return paths;
         };
         const auto check = [&] {
-            settleInterruptedOperations();
+            settleAndCount(figures);
+            countPlaces(hashes, before, after, figures);
             checkRecord(recordPath, atNewPlace(), figures);
-            for (const QString &name : names)
-                figures.lost += QFileInfo::exists(from + QLatin1Char('/') + name) == QFileInfo::exists(newPrefix + name);
         };
         runOnce(rename ? QStringList{QStringLiteral("renamerecord"), from, recordPath}
                        : QStringList{QStringLiteral("sortrecord"), from, to, recordPath},
                 round, random, workDuration, figures);
         check();
         if (round == 0) {
-            EXPECT_EQ(atNewPlace().size(), names.size());
-        }
-        runOnce({QStringLiteral("undorecord"), recordPath}, round, random, undoDuration, figures);
+            EXPECT_EQ(atNewPlace().size(), qsizetype(hashes.size()));
+        }
+        const QStringList undo{QStringLiteral("undorecord"), recordPath};
+        runOnce(undo, round, random, undoDuration, figures);
         check();
         if (round == 0) {
             EXPECT_TRUE(atNewPlace().isEmpty());
+        } else {
+            // The user asks for the undo again after the restart.
+            EXPECT_TRUE(runToEnd(undo));
+            check();
+            figures.notUndone += int(atNewPlace().size());
         }
         QDir(from).removeRecursively();
         QDir(to).removeRecursively();
     }
-    std::cout << mode << " keeping its undo record: runs " << figures.runs << " (killed " << figures.killed
-              << "), files missing from the record " << figures.missing << ", stale records " << figures.stale
-              << ", lost " << figures.lost << std::endl;
+    const QByteArray what = QByteArray(mode) + " keeping its undo record";
+    report(what.constData(), figures);
+    std::cout << what.constData() << ": files missing from the record " << figures.missing << ", stale records "
+              << figures.stale << ", not undone " << figures.notUndone << std::endl;
     EXPECT_EQ(figures.missing, 0);
     EXPECT_EQ(figures.stale, 0);
-    EXPECT_EQ(figures.lost, 0);
+    EXPECT_EQ(figures.notUndone, 0);
     EXPECT_GT(figures.killed, kRounds / 2) << "the kills came too late to interrupt anything";
 }
 
